When the server refuses one more login, Acquire returns an empty lease even if a pool member became idle while that login was under way. The caller then gives up although a usable connection exists. The same refusal can also raise a maximum that was lowered during the login. Acquire should hand out the idle member in that case, and a refused login should never raise the maximum.

Acquire looks for an idle member once, before it tries to log in. When every member is leased and there is room below the maximum, it reserves a slot in opening_ and calls OpenAnother with the lock released. Other threads can therefore return members or call SetMaximum during the login. Once the lock is taken again and made turns out to be null, the present code ignores both possibilities: it overwrites maximum_ with the current size plus the logins still under way, then returns an empty lease.

Take a maximum of 4 and three members, all leased, with no other login under way. The check 3 + 0 >= 4 is false, so Acquire starts a login. If the second member comes back during that login and the server then refuses, the present code sets maximum_ to 3 and returns an empty lease, although the second member is idle. This matters because callers treat an empty lease as the end of the road; the deletion code, for example, simply returns from its work. With the new code maximum_ still becomes 3, but the caller receives the second member. If no member has come back, the lease is empty as before.

The second fault is in the assignment to maximum_. With the same three members, suppose SetMaximum(1) runs during the login. On refusal the present expression gives max(1, 3), which is 3, so a refused login undoes the lower limit that was just set. Taking the smaller of maximum_ and that value gives 1. When the limit has not been lowered below the pool's size, the result is the same as today. A member that is idle is still leased even if the pool is larger than the lowered maximum, which matches the first search: it also runs before the maximum is checked.

Both searches should follow the same order, so I put the loop in a local lambda, firstIdle, that both call with the lock held. Calling Acquire again after a refusal would be shorter, but if maximum_ or the member count changed in between, it could start another login and wait on the network again. Waiting for a member to come back would turn a refusal into a blocking call, which callers do not expect. One more search under the lock that is already held avoids both. Leasing still goes through LeaseLocked, so the lease is set up the same way in both cases. The comment at the top describes how Acquire proceeds, so it should mention the second search.

A test can cover this without threads, because the lock is free during OpenAnother: a fake file system can return a lease or call SetMaximum from inside OpenAnother and then give back null. It should check that the returned member is the one leased, that a maximum lowered to 1 stays 1, and that a refusal with every member still leased gives an empty lease and lowers the maximum to the current size.

@@ -1,9 +1,10 @@
 /*
  * Hands out members of the pool under one mutex through move-only Lease handles. Acquire takes the
  * first idle member in vector order; the caller's member is always at the front. Failing that, it
- * reserves a slot in opening_ and calls OpenAnother with the lock released. Return, Drop and the
- * Lease destructor all reach Release, which finds the member by pointer and marks it idle. When
- * dropping, Release also erases an owned member and destroys it only after unlocking.
+ * reserves a slot in opening_ and calls OpenAnother with the lock released; when that login is
+ * refused, it looks for an idle member once more. Return, Drop and the Lease destructor all reach
+ * Release, which finds the member by pointer and marks it idle. When dropping, Release also erases
+ * an owned member and destroys it only after unlocking.
  */
 #include "fs/fs_pool.h"
 
@@ -95,10 +96,15 @@
 }
 
 FileSystemPool::Lease FileSystemPool::Acquire() {
+  // The first idle member in vector order, or null when all are leased. Called with the lock held.
+  const auto firstIdle = [this]() -> Member* {
+    for (auto& m : members_)
+      if (!m->leased) return m.get();
+    return nullptr;
+  };
   {
     std::lock_guard g(mutex_);
-    for (auto& m : members_)
-      if (!m->leased) return LeaseLocked(*m);
+    if (Member* idle = firstIdle()) return LeaseLocked(*idle);
     // Logins still under way count toward the maximum, so parallel callers cannot overshoot it.
     // With a maximum of 4, 3 members and 1 opening, this call is refused.
     if (static_cast<int>(members_.size()) + opening_ >= maximum_) return {};
@@ -110,8 +116,12 @@
   std::lock_guard g(mutex_);
   --opening_;
   if (!made) {
-    // The server takes no more logins: the pool keeps the size it has.
-    maximum_ = std::max(1, static_cast<int>(members_.size()) + opening_);
+    // The server takes no more logins: the pool keeps the size it has. A maximum that SetMaximum
+    // lowered below that size during the login is not raised again.
+    const int held = static_cast<int>(members_.size()) + opening_;
+    maximum_ = std::min(maximum_, std::max(1, held));
+    // The lock was free during the login, so a member may have come back meanwhile.
+    if (Member* idle = firstIdle()) return LeaseLocked(*idle);
     return {};
   }
   ++opened_;
